Threads that wait on the worker pool are woken far too often. Each task that is queued and each task that finishes wakes every thread waiting for a result, and most of them only find that nothing has changed for them and go back to sleep. With many waiting threads and short tasks, this costs context switches and contention on the pool's lock. A finished task should wake only the waiters whose result is ready, and a queued task should wake a single sleeping thread. Waiters must still help with queued work, and a forked child must still get a working pool.

The pool has two condition variables. `work_` is where its own threads sleep, and `finished_` is where every thread inside `helpUntil` sleeps. Because `finished_` is shared by all waiters, whoever signals it cannot say which waiter is meant. The code therefore calls `finished_.notify_all()` in two places: once in `submit`, because a waiter may take the new task, and once at the end of `runFrontLocked`, because some waiter's result may now be ready.

Each of those broadcasts makes every waiter take `mutex_`, evaluate `done()`, look at `queue_` and usually sleep again. That is the same mutex that submitters and workers need in order to move tasks. So the cost of one task grows with the number of waiters, even though at most one thread can run it and normally only one is interested in its result.

Take a pool with some idle threads and five other threads asleep in `helpUntil`, each waiting for a different task. One more task is queued and later finishes, and it is the one the first waiter needs. Today `submit` signals one pool thread and also wakes all five waiters. If the pool thread gets the task, the five go back to sleep for nothing. When the task ends, all five are woken again and one of them leaves. That is ten waiter wake-ups, of which one is useful.

The underlying need is for the waker to know who is asleep and why. I give every sleeping thread a small record, `Sleeper`, which lives in its own stack frame and holds its own condition variable, a `woken` flag and, for a waiter, a pointer to its `done` function. The pool keeps two linked lists of these records under `mutex_`: `idle_` for its own threads and `waiting_` for threads in `helpUntil`. In the example above, `submit` then wakes one pool thread and no waiter, and the end of the task wakes exactly the first waiter.

I considered simply replacing the broadcast in `submit` with `finished_.notify_one()`. That does not work with a shared condition variable, because the end of a task still has to reach one particular waiter, and `notify_one` may pick another one that merely goes back to sleep. Separate condition variables solve this directly, and they let the choice between a pool thread and a waiter be made in one place.

The lists are intrusive instead of being a `std::vector` of pointers. Growing a vector can throw `std::bad_alloc`, and here that would happen while a caller is waiting for work that may refer to its own frame. `forChunks` relies on every chunk having ended before it returns, so a wait should not gain a new way to fail. With a `next` pointer in the record, going to sleep needs no allocation by the pool. Removing a record means walking the list, which is only as long as the number of sleeping waiters.

For a newly queued task, `wakeForTaskLocked` prefers a thread from `idle_` and turns to `waiting_` only when no pool thread is asleep. A pool thread has nothing else to do, whereas a waiter that takes a foreign task may find its own result ready while it is still busy. The fallback is essential: with one worker, the waiting caller is the one who runs queued tasks, as the header describes. If nobody is asleep, no signal is needed, because a running thread looks at `queue_` again before it sleeps.

Waking a single thread introduces one hazard that the broadcast hides. Suppose no pool thread is idle and waiters A and B are asleep. A task is queued and A is woken for it, but before A gets the lock back, another thread finishes A's own task. A then sees `done()` true and leaves `helpUntil` without touching the queue, while B sleeps on beside a waiting task. So a thread that leaves the loop with a non-empty `queue_` calls `wakeForTaskLocked` itself. Sometimes that wakes a thread without need, which is harmless, since the thread checks the queue and sleeps again.

When a task ends, `wakeDoneLocked` calls the `done` function of each sleeping waiter and wakes those for which it holds. This means that `done` now also runs on a thread other than the one that passed it. The functions that `Task` passes only load an atomic flag, so that is safe. The owner cannot leave its frame meanwhile, because it needs `mutex_` to return from its wait. Any other caller of `helpUntil` would have to pass a predicate that is equally indifferent to the calling thread and does not throw, which still has to be checked.

A completion cannot slip past a waiter. The waiter checks `done()` and links its record without releasing the lock in between, and the finishing thread takes the lock after the task has run and before it looks at the list. I nevertheless keep the timeout of 50 milliseconds in `helpUntil`, because a predicate could become true through something other than a pool task. If the wait ends by timeout, the record is still linked and has to be taken out before the frame reuses it, which `stopWaitingLocked` does. If the record was woken, the waker has already removed it.

Signals are sent with the lock held, whereas `submit` currently signals after releasing it. This is necessary, because the condition variable belongs to the sleeper's frame and may be destroyed as soon as the sleeper regains the lock. The price is that a woken thread may have to wait briefly for the mutex. I accept that, since far fewer threads are woken. The `woken` flag also covers spurious wake-ups, so a thread never treats one as a real signal.

The fork handling has to follow. `restartInChild` currently constructs both condition variables anew, because the parent's sleepers are still counted in them. With the new scheme, the lists in the child would point to records of threads that do not exist there, and the first queued task would be announced to one of those. Setting `idle_` and `waiting_` to null is enough. The forking thread cannot have a linked record of its own, since it is running and not asleep. The mutex is still made anew as before.

Shutdown keeps its meaning. The destructor sets `stopping_` and, under the same lock, wakes every thread in `idle_`. In `workLoop` a thread first runs whatever is queued, then returns if `stopping_` is set, and sleeps only otherwise. That is the same order of decisions as in the present wait predicate followed by the check for an empty queue, so queued tasks still run before the threads end.

The tests should pin down behaviour, not counts of wake-ups. Useful cases are many threads that each wait for their own short task, nested `forChunks` calls with more callers than workers, and a single worker where one thread queues while another waits. A case that forks while pool threads are idle, then uses the pool in the child, guards the cleared lists. For the handover between A and B, a stress loop of short tasks with several waiters is probably the best available check, because the 50 millisecond timeout would turn a lost signal into a delay and not a hang.

@@ -50,19 +50,16 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-        }
-        work_.notify_all();
+            while (idle_ != nullptr) wakeLocked(idle_);
+        }
         for (std::thread& t : threads_) t.join();
     }
 
     void submit(std::function<void()> task) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            startThreadsLocked();
-            queue_.push_back(std::move(task));
-        }
-        work_.notify_one();
-        finished_.notify_all();  // a waiter may take it, too
+        const std::lock_guard<std::mutex> lock(mutex_);
+        startThreadsLocked();
+        queue_.push_back(std::move(task));
+        wakeForTaskLocked();
     }
 
     void helpUntil(const std::function<bool()>& done) {
@@ -72,10 +69,20 @@
                 runFrontLocked(lock);
                 continue;
             }
-            // Woken by every finished or queued task; the timeout only guards
-            // against a missed wake-up.
-            finished_.wait_for(lock, std::chrono::milliseconds(50));
-        }
+            // Woken when done() holds or when a queued task needs a thread;
+            // the timeout only guards against a done() that comes true by
+            // something other than a task of the pool.
+            Sleeper self;
+            self.done = &done;
+            self.next = waiting_;
+            waiting_ = &self;
+            const bool woken = self.signal.wait_for(lock, std::chrono::milliseconds(50),
+                                                    [&self] { return self.woken; });
+            if (!woken) stopWaitingLocked(self);
+        }
+        // This thread may have been woken for a task that it now leaves
+        // behind: another sleeper must hear of it.
+        if (!queue_.empty()) wakeForTaskLocked();
     }
 
 private:
@@ -84,16 +91,16 @@
     // In the child of a fork the parent's threads do not exist: their handles
     // are given up unjoined, the parent's queued work is dropped, and the
     // pool starts threads of its own at its next use.
-    // The condition variables are made anew as well: the parent's sleepers
-    // are still counted in them, and a notify that waits for those sleepers
-    // to leave would wait forever.
+    // The parent's sleepers are forgotten as well: their records lie in the
+    // frames of threads the child does not have, and a task announced to one
+    // of them would reach nobody.
     void restartInChild() {
         (void)new std::vector<std::thread>(std::move(threads_));  // never joined, never destroyed
         threads_.clear();
         queue_.clear();
         started_ = false;
-        new (&work_) std::condition_variable();
-        new (&finished_) std::condition_variable();
+        idle_ = nullptr;
+        waiting_ = nullptr;
         new (&mutex_) std::mutex();  // made free, not unlocked by a thread that never took it
     }
 
@@ -117,21 +124,76 @@
         task();  // never throws: tasks keep their exceptions
         task = nullptr;
         lock.lock();
-        finished_.notify_all();
+        wakeDoneLocked();
+    }
+
+    // A thread asleep on the pool. The record lies in the thread's own frame
+    // and is linked into idle_ or waiting_ only until the thread is woken.
+    struct Sleeper {
+        std::condition_variable signal;
+        const std::function<bool()>* done = nullptr;  // set for waiters only
+        Sleeper* next = nullptr;
+        bool woken = false;
+    };
+
+    // Takes the sleeper that link points to off its list and wakes it. The
+    // lock is held over the notify: once the sleeper has the lock again, its
+    // frame may go, and the condition variable with it.
+    static void wakeLocked(Sleeper*& link) {
+        Sleeper& sleeper = *link;
+        link = sleeper.next;
+        sleeper.woken = true;
+        sleeper.signal.notify_one();
+    }
+
+    // Finds one thread for a queued task: one of the pool's own when any is
+    // idle, else a waiter. With nobody asleep, a running thread comes to it.
+    void wakeForTaskLocked() {
+        if (idle_ != nullptr) {
+            wakeLocked(idle_);
+        } else if (waiting_ != nullptr) {
+            wakeLocked(waiting_);
+        }
+    }
+
+    // After a finished task: wakes the waiters that have what they wait for.
+    // Their done() is called here, on a thread that is not theirs.
+    void wakeDoneLocked() {
+        Sleeper** link = &waiting_;
+        while (*link != nullptr) {
+            if ((*(*link)->done)()) {
+                wakeLocked(*link);
+            } else {
+                link = &(*link)->next;
+            }
+        }
+    }
+
+    // Unlinks a waiter that gave up its sleep without being woken.
+    void stopWaitingLocked(const Sleeper& self) {
+        Sleeper** link = &waiting_;
+        while (*link != &self) link = &(*link)->next;
+        *link = self.next;
     }
 
     void workLoop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            runFrontLocked(lock);
+            if (!queue_.empty()) {
+                runFrontLocked(lock);
+                continue;
+            }
+            if (stopping_) return;
+            Sleeper self;
+            self.next = idle_;
+            idle_ = &self;
+            self.signal.wait(lock, [&self] { return self.woken; });
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable work_;
-    std::condition_variable finished_;
+    Sleeper* idle_ = nullptr;     // the pool's own threads without work
+    Sleeper* waiting_ = nullptr;  // threads asleep in helpUntil()
     std::deque<std::function<void()>> queue_;
     std::vector<std::thread> threads_;
     bool started_ = false;
